A column whose whole section is in compression, without symmetric reinforcement and with an effective depth of 1000 mm or more, gets the compressed-face minimum on A2 but not on A1, so A1 and its capacity U1 come out too low. Both faces must receive it.

The minimum that governs an element is also worked out separately when the areas are raised and when the message is written, with the clause numbers spread over several texts. That choice should be made in one place, so that areas and message always agree. Other areas, flags and message texts stay as they are.

The error sits in the column branch. Soporte decides whether face A1 is compressed with `e.x > e.d`, which treats `e.x` as an ordinary depth. EstadoDiseno.h says otherwise: when the whole section is compressed, FijarSeccionComprimida stores XSeccionComprimida, which is 1000.0 mm, in `x` and sets SeccionTodaComprimida. The real neutral axis depth is then infinite, and the header asks readers to use ProfundidadFibraNeutra instead of the raw field.

For most columns the placeholder happens to give the right answer, because 1000 is larger than `d`. It fails once `d` reaches 1000 mm, since the comparison is strict. The function then concludes that A1 is not compressed in a section that is compressed from top to bottom, and it raises only As2.

Take an asymmetric column with `d` = 1150 mm, `Nd` = 8000000 N, `fyd` = 400 N/mm² and both areas at zero, fully compressed. The minimum per compressed face is 0.05·Nd/fyc,d, which is 1000 mm². The present lines set As2 to 1000 and leave As1 at 0, so U1 is 0. With the depth read properly, both areas become 1000 mm², and U1 and U2 are each 400000 N.

The same load on a column with `d` = 550 mm gives 1000 mm² on both faces today, because 1000 > 550 holds. The new test gives the same result, this time because the state says that the whole section is compressed. A symmetric column never shows the error either, since its two areas are set to the larger one at the end.

The fix for the depth is a short expression: ProfundidadFibraNeutra returns an empty optional for a fully compressed section, and that case counts as compressed. Any other depth is still compared with `d` by the same strict comparison. A depth that was really found to be exactly 1000 mm therefore remains an ordinary depth, as the header requires. Testing SeccionTodaComprimida directly would also work, but the accessor is the documented way to read the value.

While I am in this code, I also want to settle how the governing rule is chosen, because the column shows the weakness clearly. The condition for simple compression, `e.Simetrica && e.Md == 0.0`, is written once in Soporte to select the total minimum and again in MensajeMinimo to select the text. If one copy changes and the other does not, the areas follow one clause while the message explains another. Nothing in the code would reveal the mismatch.

Clause numbers have a similar problem. ClausulaMaxima holds those for the maximum, while those for the minimum are embedded in the sentences of MensajeMinimo. The beam and slab sentences are identical except for the clause. Two of the switches also let one element break out to a return after the switch, so a reader has to follow that path to learn what a beam or a horizontal wall gets.

My solution is one function, ReglaDe, that takes the state and the element and returns a small ReglaCuantia. It holds the kind of minimum, the clause for the minimum, the clause for the maximum, and whether symmetric reinforcement makes the two faces equal. AplicarCuantiaMinima uses it to raise the areas, and RotularCuantia uses it to write the texts. The simple-compression condition then exists only there.

I considered storing the chosen rule in EstadoDiseno during the dimensioning and reading it back for the message. That would change a shared structure, and it would break for a state labelled without having gone through that step. Deriving the rule again from `Simetrica`, `Md` and the element keeps both public signatures as they are. AplicarCuantiaMinima does not modify those inputs, so the later derivation gives the same rule.

The axial force deliberately stays out of ReglaDe. Today a column with no positive `Nd` gets no minimum, but if a flag is already set, MensajeMinimo still returns a column message without looking at `Nd`. If the rule depended on `Nd`, that text would change. I therefore keep `e.Nd > 0.0` next to the two column cases in AplicarCuantiaMinima. Written this way, the comparison is also false for NaN, just like the negated guard it replaces.

Equalizing the faces can be simplified too. Soporte does it for a symmetric column, and AplicarCuantiaMinima does it again immediately afterwards for everything except beams and slabs. The second pass covers the column completely, so the first one can go. The exception for beams and slabs moves into the rule as IgualaCaras, which is false for those two elements, and they keep their own As2.

The messages need care, because RotularCuantia feeds the results and the calculation steps. Every minimum sentence and the maximum warning end in the same form, a citation of Anejo 19 with the clause, so I build that ending in one helper and keep the rest of each sentence literally. For a horizontal wall the minimum cites 9.6.3(1) and the maximum cites 9.6.2(1). The two clauses must remain separate fields, since a single clause per element would alter one of those texts.

The tests should pin the deep column first: fully compressed, asymmetric, `d` above 1000 mm, expecting both areas at the face minimum, MinimaCompresion set, and U1 and U2 recomputed. A case with `d` exactly 1000 mm guards the boundary. A deep column with a found depth smaller than `d` should still leave A1 alone, so that the correction does not spread to partly compressed sections.

On the message side, I would compare the complete text for a beam, a slab, both kinds of column and both walls, plus the maximum clause for each element, because the sentences are now assembled from parts. The step-by-step trace calls AsMinCaraComprimida and RotularCuantia itself. It probably also decides which column faces to report, so it still has to be checked whether it reads the raw `x` for the same deep column.

@@ -3,8 +3,9 @@
  * centroid depth from the top, inertia and modulus to the bottom fibre). AplicarCuantiaMinima
  * raises As1/As2 in the design state by element type, sets CuantiaGeometrica or MinimaCompresion,
  * and recomputes U1 and U2 from the final areas. RotularCuantia turns those flags and the 0.04·Ac
- * limit into messages, so it must run after AplicarCuantiaMinima. NotaDiametroSoporte adds the 12
- * mm note for columns.
+ * limit into messages, so it must run after AplicarCuantiaMinima. Both take the governing minimum
+ * and its clauses from ReglaDe, so the areas and the messages follow the same rule.
+ * NotaDiametroSoporte adds the 12 mm note for columns.
  */
 #include "section/ce/CuantiasMinimas.h"
 
@@ -65,6 +66,44 @@
 
 namespace {
 
+// The kinds of minimum reinforcement, by the way they are required of the faces.
+enum class TipoDeMinimo {
+    Traccion,         // beams and slabs: As,min in A1
+    CompresionSimple, // symmetric column without moment: a total for both faces
+    CarasComprimidas, // any other column: a minimum in each compressed face
+    MuroVertical,     // a total, 60 % of it in A1
+    MuroHorizontal,   // a total, half in each face
+};
+
+// What governs one element: its minimum, the clauses of Anejo 19 that the messages cite, and
+// whether symmetric reinforcement makes both faces equal.
+struct ReglaCuantia {
+    TipoDeMinimo Minimo;
+    const char* ClausulaMinima;
+    const char* ClausulaMaxima;
+    bool IgualaCaras;
+};
+
+// The only place that chooses the rule. It reads nothing that AplicarCuantiaMinima modifies, so
+// it gives the same rule before and after the areas are raised.
+ReglaCuantia ReglaDe(const EstadoDiseno& e, TipoDeElemento t) {
+    switch (t) {
+    case TipoDeElemento::Viga:
+        break;
+    case TipoDeElemento::Placa:
+        return {TipoDeMinimo::Traccion, "9.3.1.1(1)", "9.3.1.1(1)", false};
+    case TipoDeElemento::Soporte:
+        return {e.Simetrica && e.Md == 0.0 ? TipoDeMinimo::CompresionSimple
+                                           : TipoDeMinimo::CarasComprimidas,
+                "9.5.2(2)", "9.5.2(3)", true};
+    case TipoDeElemento::MuroVertical:
+        return {TipoDeMinimo::MuroVertical, "9.6.2(1)", "9.6.2(1)", true};
+    case TipoDeElemento::MuroHorizontal:
+        return {TipoDeMinimo::MuroHorizontal, "9.6.3(1)", "9.6.2(1)", true};
+    }
+    return {TipoDeMinimo::Traccion, "9.2.1.1(1)", "9.2.1.1(3)", false};
+}
+
 // Reparte un mínimo total entre las caras: la parte `fraccion1` a A1, lo demás a A2, sin quitar
 // a una cara lo que ya tiene de más.
 void RepartirTotal(EstadoDiseno& e, double total, double fraccion1) {
@@ -84,18 +123,12 @@
         e.As1 = A1, e.As2 = A2;
 }
 
-void Soporte(EstadoDiseno& e) {
-    // Only a positive axial force applies column minimums; the negation also skips NaN.
-    if (!(e.Nd > 0.0))
-        return;
-    // Symmetric pure compression uses the total minimum split half and half.
-    if (e.Simetrica && e.Md == 0.0) {
-        RepartirTotal(e, AsMinCompresionSimple(e.Nd, e.fyd), 0.5);
-        return;
-    }
+void MinimoCarasComprimidas(EstadoDiseno& e) {
     const double cara = AsMinCaraComprimida(e.Nd, e.fyd);
-    // A2 siempre está comprimida con axil; A1 cuando la fibra neutra pasa de d.
-    const bool a1Comprimida = e.x > e.d;
+    // A2 siempre está comprimida con axil; A1 cuando la fibra neutra pasa de d o toda la sección
+    // está comprimida (entonces e.x no es una profundidad).
+    const auto x = ProfundidadFibraNeutra(e);
+    const bool a1Comprimida = !x || *x > e.d;
     if (e.As2 < cara) {
         e.MinimaCompresion = true;
         e.As2 = cara;
@@ -104,8 +137,6 @@
         e.MinimaCompresion = true;
         e.As1 = cara;
     }
-    if (e.Simetrica)
-        e.As1 = e.As2 = std::max(e.As1, e.As2);
 }
 
 } // namespace
@@ -113,9 +144,9 @@
 void AplicarCuantiaMinima(EstadoDiseno& e, TipoDeElemento TipoElemento, int DesignacionAcero,
                           double fctmFl) {
     const SeccionBruta s = Bruta(e);
-    switch (TipoElemento) {
-    case TipoDeElemento::Viga:
-    case TipoDeElemento::Placa: {
+    const ReglaCuantia regla = ReglaDe(e, TipoElemento);
+    switch (regla.Minimo) {
+    case TipoDeMinimo::Traccion: {
         const double minimo = AsMinFlexion(s.W, e.h, fctmFl, e.fyd);
         if (e.As1 < minimo) {
             e.CuantiaGeometrica = true;
@@ -123,18 +154,24 @@
         }
         break;
     }
-    case TipoDeElemento::Soporte:
-        Soporte(e);
-        break;
-    case TipoDeElemento::MuroVertical:
+    // Only a positive axial force applies column minimums; the comparison also skips NaN.
+    case TipoDeMinimo::CompresionSimple:
+        if (e.Nd > 0.0)
+            RepartirTotal(e, AsMinCompresionSimple(e.Nd, e.fyd), 0.5);
+        break;
+    case TipoDeMinimo::CarasComprimidas:
+        if (e.Nd > 0.0)
+            MinimoCarasComprimidas(e);
+        break;
+    case TipoDeMinimo::MuroVertical:
         RepartirTotal(e, AsMinMuroVertical(s.Ac), 0.6);
         break;
-    case TipoDeElemento::MuroHorizontal:
+    case TipoDeMinimo::MuroHorizontal:
         RepartirTotal(e, AsMinMuroHorizontal(s.Ac, DesignacionAcero), 0.5);
         break;
     }
     // Walls and columns are equalized when symmetric, while beams and slabs keep their own As2.
-    if (e.Simetrica && TipoElemento != TipoDeElemento::Viga && TipoElemento != TipoDeElemento::Placa)
+    if (e.Simetrica && regla.IgualaCaras)
         e.As1 = e.As2 = std::max(e.As1, e.As2);
     // Capacities are recomputed from the final areas in every case, even when nothing was raised.
     e.U1 = e.As1 * e.fyd;
@@ -143,46 +180,34 @@
 
 namespace {
 
-std::string ClausulaMaxima(TipoDeElemento t) {
-    switch (t) {
-    case TipoDeElemento::Soporte:
-        return "9.5.2(3)";
-    case TipoDeElemento::MuroVertical:
-    case TipoDeElemento::MuroHorizontal:
-        return "9.6.2(1)";
-    case TipoDeElemento::Placa:
-        return "9.3.1.1(1)";
-    case TipoDeElemento::Viga:
-        break;
-    }
-    // Viga breaks out of the switch and reaches this default clause.
-    return "9.2.1.1(3)";
-}
-
-std::string MensajeMinimo(const EstadoDiseno& e, TipoDeElemento t) {
-    switch (t) {
-    case TipoDeElemento::Viga:
-        return "Rige la cuantía mínima de tracción As,min = (W/z)·fctm,fl/fyd (Anejo 19, "
-               "9.2.1.1(1)).";
-    case TipoDeElemento::Placa:
-        return "Rige la cuantía mínima de tracción As,min = (W/z)·fctm,fl/fyd (Anejo 19, "
-               "9.3.1.1(1)).";
-    case TipoDeElemento::Soporte:
-        if (e.Simetrica && e.Md == 0.0)
-            return "Rige la armadura mínima total 0.10·Nd/fyd (Anejo 19, 9.5.2(2)).";
-        return "Rige la armadura mínima de cada cara comprimida 0.05·Nd/fyc,d (Anejo 19, "
-               "9.5.2(2)).";
-    case TipoDeElemento::MuroVertical:
-        return "Rige la cuantía mínima vertical " + Cifras(CuantiaVerticalMuro) +
-               "·Ac, el 60 % en la cara traccionada (Anejo 19, 9.6.2(1)).";
-    case TipoDeElemento::MuroHorizontal:
-        break;
-    }
-    // MuroHorizontal breaks out of the switch to reach this message.
-    return "Rige la cuantía mínima horizontal " + Cifras(CuantiaHorizontalMuroB400) +
-           "·Ac (B 400 S) o " + Cifras(CuantiaHorizontalMuroB500) +
-           "·Ac (B 500 S), "
-           "repartida en las dos caras (Anejo 19, 9.6.3(1)).";
+// The ending shared by the messages: the clause in parentheses and the full stop.
+std::string FinalConClausula(const char* clausula) {
+    return std::string(" (Anejo 19, ") + clausula + ").";
+}
+
+std::string MensajeMinimo(const ReglaCuantia& regla) {
+    std::string texto;
+    switch (regla.Minimo) {
+    case TipoDeMinimo::Traccion:
+        texto = "Rige la cuantía mínima de tracción As,min = (W/z)·fctm,fl/fyd";
+        break;
+    case TipoDeMinimo::CompresionSimple:
+        texto = "Rige la armadura mínima total 0.10·Nd/fyd";
+        break;
+    case TipoDeMinimo::CarasComprimidas:
+        texto = "Rige la armadura mínima de cada cara comprimida 0.05·Nd/fyc,d";
+        break;
+    case TipoDeMinimo::MuroVertical:
+        texto = "Rige la cuantía mínima vertical " + Cifras(CuantiaVerticalMuro) +
+                "·Ac, el 60 % en la cara traccionada";
+        break;
+    case TipoDeMinimo::MuroHorizontal:
+        texto = "Rige la cuantía mínima horizontal " + Cifras(CuantiaHorizontalMuroB400) +
+                "·Ac (B 400 S) o " + Cifras(CuantiaHorizontalMuroB500) +
+                "·Ac (B 500 S), repartida en las dos caras";
+        break;
+    }
+    return texto + FinalConClausula(regla.ClausulaMinima);
 }
 
 void Juntar(std::string& a, const std::string& b) {
@@ -195,15 +220,16 @@
 
 TextosCuantia RotularCuantia(const EstadoDiseno& e, TipoDeElemento t) {
     TextosCuantia r;
-    // Either flag set by AplicarCuantiaMinima selects the element's minimum message.
+    const ReglaCuantia regla = ReglaDe(e, t);
+    // Either flag set by AplicarCuantiaMinima selects the message of the governing minimum.
     if (e.CuantiaGeometrica || e.MinimaCompresion)
-        r.Cuantia = MensajeMinimo(e, t);
+        r.Cuantia = MensajeMinimo(regla);
     else
         r.Cuantia = "La armadura cumple las limitaciones de cuantías mínimas.";
     // The maximum is checked against the gross area from Bruta.
     if (e.As1 + e.As2 > AsMax(Bruta(e).Ac))
-        r.Recomendada = "A1 + A2 supera la cuantía máxima 0.04·Ac (Anejo 19, " +
-                        ClausulaMaxima(t) + ").";
+        r.Recomendada = "A1 + A2 supera la cuantía máxima 0.04·Ac" +
+                        FinalConClausula(regla.ClausulaMaxima);
     if (t == TipoDeElemento::MuroHorizontal)
         Juntar(r.Recomendada,
                "Puede bajar a " + Cifras(CuantiaHorizontalMuroReducida) +
